Simplify the private code handling without changing what it reads or stores. ReadPrivateCode and EncryptPrivateCode each spell out the same steps for choosing the key and setting up the cipher, including the fallback when the computer has no name. If the two ever drifted apart, a stored code could no longer be read back, so that rule should stand in one place. The hex decoding is also more general than it needs to be: it loops over a piece of variable length, although a piece has at most two characters. Results for odd lengths and non-hex characters must stay the same.

ReadPrivateCode and EncryptPrivateCode are two directions of one conversion, and they only work together if they set up the cipher in the same way. Today each one calls host.ComputerName(), replaces an empty name with kPrivateCodeFallbackKey, passes the key to cipher.Init with an empty private code, and wipes the key at the end. Nothing ties the two copies together. Someone who changes the fallback rule in one function and misses the other produces a setting that decrypts to the wrong bytes, and no error reports it.

I want that sequence in one file-local function that takes the Cipher and the Host. It could instead return only the key, but then both callers would still have to call Init with the same second argument and remember to wipe the key, so half of the duplication would remain. Returning a ready Cipher by value is also less attractive: the class has a destructor that wipes its state, and handing such an object around raises questions about copies. Filling in a Cipher that the caller owns avoids this and matches the way Init already works.

The order of operations moves slightly. The key is now wiped directly after Init instead of after the decryption or encryption. That is safe because Init sets the whole state from its string_view arguments, and Cipher has no member that refers to the key text afterwards. In ReadPrivateCode the computer name is now requested after the stored text is decoded rather than before. The two steps do not depend on each other, and the early return for an empty stored value still comes first, so the host is still not asked for its name when no code is stored.

EncryptPrivateCode also calls cipher.Wipe() just before it returns. The destructor of Cipher does the same, and ReadPrivateCode already relies on it, as its comment on the local cipher says. I drop the explicit call so that both functions follow one convention, and I put the same comment on the local variable. The inner block in ReadPrivateCode stays, because it ends the cipher's life before the result string is built, and there is no reason to change that.

The second piece of needless complexity is LeadingHexValue. It takes a pointer and a length and accumulates digits in a loop, but DecodeHexPairs only ever passes a length of 1 or 2. The caller therefore computes that length with a conditional, and the loop with its break hides what are really three outcomes: the first character is not a digit, only the first is a digit, or both are. A function of two characters can state these outcomes directly.

The remaining question is the last character of a value with an odd length. For a std::string, hex[hex.size()] is defined and yields a null character. Inside the loop i is less than hex.size(), so i + 1 is at most hex.size() and the access is valid. HexDigitValue returns -1 for the null character, so the pair counts as one whose second character is not a digit, and its value is the leading digit alone. That is exactly what a length of 1 gives today. This reliance on the terminator is not obvious, so it deserves a short comment at the loop.

Take the input "41B". Under the present code the first piece has length 2 and gives 4 * 16 + 1, which is 65, and the second has length 1 and gives 11. Under the new code the first pair gives 65 as well, and the second pair is 'B' with the null character, which gives 11. For "4G" the present loop stops at 'G' with the value 4, and the new function returns its high digit, also 4. For "G4" the present loop stops at once with 0, and the new function returns 0 because the first character is not a digit.

For the key, take a host whose ComputerName() returns empty text. Today both functions use kPrivateCodeFallbackKey, each by its own test of key.empty(). Afterwards both get it from the same test. With a non-empty name both still use that name, so values that are already stored decrypt as before, and newly encrypted ones have the same upper-case digits as before.

No declaration has to change, and callers such as the command line and the desktop program see no difference. Tests should pin down the round trip through EncryptPrivateCode and ReadPrivateCode, once with a computer name and once without, since that is the agreement the shared function protects. They should also cover decoding of an odd length, of a pair with a bad second character and of a pair with a bad first character. The existing tests probably cover much of this, because they already compare decoded values and read codes back.

@@ -8,6 +8,15 @@
 namespace vw {
 namespace {
 
+// Sets up the cipher that a stored private code is encrypted with: its key is the host's
+// computer name, or the fallback key without one. Reading and encrypting must agree on this.
+void InitForHost(Cipher& cipher, Host& host) {
+    std::string key = host.ComputerName();
+    if (key.empty()) key = kPrivateCodeFallbackKey;
+    cipher.Init(key, "");
+    SecureWipe(key);
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -15,17 +24,13 @@
     return -1;
 }
 
-// The value of the hexadecimal digits a piece starts with: both digits of a well-formed pair,
-// the leading digit of a pair whose second character is not a digit, 0 when it starts with
-// none.
-int LeadingHexValue(const char* piece, std::size_t length) {
-    int value = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        const int digit = HexDigitValue(piece[k]);
-        if (digit < 0) break;
-        value = value * 16 + digit;
-    }
-    return value;
+// The value of a pair of characters: that of both digits when it is well-formed, of the first
+// alone when the second is not a digit, 0 when the first is not.
+int HexPairValue(char first, char second) {
+    const int high = HexDigitValue(first);
+    if (high < 0) return 0;
+    const int low = HexDigitValue(second);
+    return low < 0 ? high : high * 16 + low;
 }
 
 } // namespace
@@ -35,8 +40,9 @@
     std::string code;
     code.reserve(hex.size() / 2 + 1);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const std::size_t length = hex.size() - i < 2 ? 1 : 2;
-        code += static_cast<char>(LeadingHexValue(hex.data() + i, length));
+        // The last character of an odd length is paired with the string's terminating null,
+        // which is not a digit.
+        code += static_cast<char>(HexPairValue(hex[i], hex[i + 1]));
     }
     return code;
 }
@@ -44,27 +50,22 @@
 std::string ReadPrivateCode(Host& host) {
     const std::string stored = host.ReadSetting(kPrivateCodeSetting, "");
     if (stored.empty()) return {};
-    std::string key = host.ComputerName();
-    if (key.empty()) key = kPrivateCodeFallbackKey;
     std::string text = DecodeHexPairs(stored);
     Bytes code(text.begin(), text.end());
     SecureWipe(text);
     {
         Cipher cipher; // its own, wiped when it goes
-        cipher.Init(key, "");
+        InitForHost(cipher, host);
         DecryptBuffer(cipher, code);
     }
     std::string result(code.begin(), code.end());
     SecureWipe(code);
-    SecureWipe(key);
     return result;
 }
 
 std::string EncryptPrivateCode(Host& host, const std::string& code) {
-    std::string key = host.ComputerName();
-    if (key.empty()) key = kPrivateCodeFallbackKey;
-    Cipher cipher;
-    cipher.Init(key, "");
+    Cipher cipher; // its own, wiped when it goes
+    InitForHost(cipher, host);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(code.size() * 2);
@@ -73,8 +74,6 @@
         hex += kDigits[encrypted >> 4];
         hex += kDigits[encrypted & 15];
     }
-    cipher.Wipe();
-    SecureWipe(key);
     return hex;
 }
 
